When the index build benchmark cannot create, build or write its file, it carries on with the unusable file, ignores a failed close, and may die while cleaning up. A failure at any of these steps should end that benchmark with its error reported, so that no timing comes from a broken build.

The loop in build_index calls SkipWithError when f.create or create_ntx_index fails, but that call only marks the state. A range-based for over a benchmark::State keeps going until the body leaves it, so after a failed create the same iteration goes on to fill in a header and call create_ntx_index, which requires a file open for writing. The result of f.close() is dropped as well, although close flushes and returns false when that flush fails. Finally, std::filesystem::remove(path) is the throwing overload, and nothing in this function catches an exception.

Two inputs show the effect. If lum_index_bench.ntx in the temporary directory is a non-empty directory, create returns false. Today the build is still attempted on the unopened file, and if the run gets as far as the cleanup, remove throws filesystem_error and the process probably terminates before the skip message is printed. With the change, the loop ends at "cannot create the index file", remove stores its failure in an error_code, and the function returns normally. If the disk fills up during the flush in close, today the iteration counts as a good one; with the change, the benchmark is skipped with "cannot write the index file".

I leave the loop with break rather than return, because a file from an earlier iteration may still be on disk and the cleanup after the loop should still try to delete it. After a failed build I call f.discard() instead of f.close(): it is meant for an unfinished build, does not write the cached pages and never raises. The counters after the loop are still set on a failed run, which is harmless because the run is already marked as skipped.

Inside the loop, the successful path makes the same calls as before, with one extra test of the value close returns. A check should put a non-empty directory at the path and confirm that both NTX benchmarks report the create error while BM_StableSortInMemory still runs. How the runtime treats the handler's false answer for write errors that do not allow a default still has to be checked, since that could end the process earlier.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "index/ntx_build.h"
@@ -58,20 +59,31 @@
   lum::NtxBuildStats stats;
   for (auto _ : state) {
     lum::NtxFile f;
-    if (!f.create(path, false)) state.SkipWithError("cannot create the index file");
+    // SkipWithError only marks the run as failed: the loop has to be left as well.
+    if (!f.create(path, false)) {
+      state.SkipWithError("cannot create the index file");
+      break;
+    }
     lum::NtxHeader h;
     h.key_expr = "CODITEM";
     h.key_size = kKey;
     KeysSource src;
     if (!lum::create_ntx_index(f, h, src, lum::NtxBuildOptions{capacity}, &stats)) {
+      f.discard();
       state.SkipWithError("build failed");
+      break;
     }
-    f.close();
+    if (!f.close()) {
+      state.SkipWithError("cannot write the index file");
+      break;
+    }
   }
   state.counters["runs"] = static_cast<double>(stats.runs);
   state.counters["pages"] = static_cast<double>(stats.pages);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
-  std::filesystem::remove(path);
+  // Without throwing, so that a failed run still gets to report its error.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 // The sort area sized from N and K: eight runs in the temporary file, then merged.
